The LaTeX export loses the font attributes of the diagram. An element can be bold, italic or underlined, but the exported struktex fragment writes its text plainly, so emphasis set in the editor has to be put back by hand after each export. The export should carry bold, italic and underline, alone or combined, into the LaTeX output for the text of an element, the branch labels of a case and the "ja" and "nein" of a decision. The result must compile without further packages, and elements without these attributes must export exactly as they do today.

Every element has a FontRec in its Font member, and FontRec::Style holds the bits Bold, Italic, Underline and StrikeOut. The LaTeX export never looks at it. Text passes each entry of e.Lines through LatexEscaped and returns the result, with a tabular around it when there are several lines. The case labels go through LatexEscaped in the same way, and the decision writes "ja" and "nein" as fixed text in its format string. So an attribute is lost not because of a wrong condition, but because nothing between the model and the output reads it.

I take the attributes from the element as a whole, because the model has one FontRec per element and no formatting inside a line. The case labels and the two words of the decision have no font of their own either. They are probably drawn in the font of their element, which I should check in the drawing code, so they should follow e.Font in the export too. Otherwise a bold decision would export a bold condition between two plain branch words.

LaTeX has \textbf, \textit and \underline without loading anything, and they nest freely. Striking out is different, because it needs an additional package. The fragment is pasted into a document whose preamble it does not control, so a command from such a package could stop the compilation. I therefore handle three of the four bits and say in a comment why StrikeOut is left out. A struck-out text keeps its present plain form.

The obvious place for this might seem to be LatexEscaped, but that function receives only a QString and its contract is about escaping characters. It is also declared in the header, so changing its signature is not possible here. I prefer a small helper in the anonymous namespace that takes a line and a FontRec, calls LatexEscaped first and then puts the commands around the result. The order matters: if the commands were added before escaping, their backslashes and braces would come out as visible characters.

For several lines there is a choice between wrapping the whole tabular and wrapping each line. Bold and italic would work around the table, but \underline would draw a single rule below the whole box instead of one under each line. Wrapping each line before the join with the row separator gives the right picture for all three attributes, and it keeps every brace pair inside one table cell. It also means that the single-line and the multi-line path use the same helper.

The nesting order is fixed by a small table that lists the innermost command first: italic, then bold, then underline. Outside math mode, \underline sets its argument in a box, so having it outermost puts one rule under the finished text. The drawback of that box is that LaTeX cannot break an underlined line. I accept this, because each entry of Lines is already a separate line of the element, and a package that offers breakable underlining would again be an extra requirement.

Take a block with the single line "x := 1" and the style Bold. Today its command ends in {x := 1}, and afterwards it ends in {\textbf{x := 1}}. Take another element with the lines "a" and "b", left aligned, italic and underlined. Today Text returns \begin{tabular}{@{}l@{}}a\\b\end{tabular}. With the change, the first cell becomes \underline{\textit{a}} and the second becomes \underline{\textit{b}}, while the table around them stays the same.

Empty text needs care. An empty line inside an element, or a case label that is an empty string, should not produce \textbf{} or an \underline{} with a stray rule, so the helper returns as soon as the escaped text is empty. A label index beyond e.Labels still gives an empty QString as before. With a style of 0 no bit matches, and the helper returns exactly what LatexEscaped returned, which keeps the output for plain elements identical.

The decision needs one more detail. Once "ja" and "nein" become arguments, the format string has the placeholders %4, %5 and %6. Chaining single arg calls would be wrong, because a condition containing something like "%5" would have that part replaced by the next call. The overload of arg that takes several strings replaces them in one pass, so I pass the condition and both words together. The call for \case already does the same with its text and first label.

A test should pin down a bold single-line block, a multi-line element with two attributes combined, an empty line in an underlined element, and the labels of an italic case. It should also cover a bold decision whose condition contains a percent sign and a digit, to protect the placeholder handling. The existing comparisons of LatexText with expected output should hold unchanged as long as their elements have no style bits set, which is probably so for elements created with the default font.

@@ -4,6 +4,7 @@
 #include "model/Case.h"
 #include "model/Decision.h"
 #include "model/Document.h"
+#include "model/FontRec.h"
 #include "model/Loops.h"
 
 #include <QTextStream>
@@ -15,6 +16,37 @@
 
 // Page units are tenths of a millimetre; struktex counts whole millimetres.
 constexpr double kUnitsPerMM = 10.0;
+
+// A font attribute and the start of the LaTeX command that sets text in it.
+struct StyleCommand {
+    std::uint8_t Style;
+    const char* Opening;
+};
+
+// The attributes LaTeX has commands for without a further package, innermost
+// command first: the rule of \underline goes under the finished text.
+// Striking out needs such a package, so a struck-out text is written plainly.
+constexpr StyleCommand kStyleCommands[] = {
+    {FontRec::Italic, "\\textit{"},
+    {FontRec::Bold, "\\textbf{"},
+    {FontRec::Underline, "\\underline{"},
+};
+
+// One line of diagram text, escaped and set in the attributes of the font.
+// An empty line stays empty, without commands around nothing.
+QString StyledLine(const QString& line, const FontRec& font)
+{
+    QString text = LatexEscaped(line);
+    if (text.isEmpty())
+        return text;
+    for (const StyleCommand& command : kStyleCommands) {
+        if ((font.Style & command.Style) != 0) {
+            text.prepend(QLatin1String(command.Opening));
+            text += QLatin1Char('}');
+        }
+    }
+    return text;
+}
 
 // Writes the struktex commands of a diagram. Vertical positions are turned
 // into millimetres from the diagram's top and heights taken as differences
@@ -86,11 +118,13 @@
         // The branches keep the share of the width they have here.
         const int yes = e.YesBranch ? WidthMM(e.YesBranch->Width) : 1;
         const int no = e.NoBranch ? WidthMM(e.NoBranch->Width) : 1;
-        Line(depth, QStringLiteral("\\ifthenelse%1{%2}{%3}{%4}{ja}{nein}")
+        // The texts go in together: a "%5" in the condition is no placeholder.
+        Line(depth, QStringLiteral("\\ifthenelse%1{%2}{%3}{%4}{%5}{%6}")
                         .arg(Height(e.Top, e.HeadHeight))
                         .arg(yes)
                         .arg(no)
-                        .arg(Text(e)));
+                        .arg(Text(e), StyledLine(QStringLiteral("ja"), e.Font),
+                             StyledLine(QStringLiteral("nein"), e.Font)));
         if (e.YesBranch)
             Sequence(*e.YesBranch, depth + 1);
         Line(depth, QStringLiteral("\\change"));
@@ -106,7 +140,8 @@
             Line(depth, QStringLiteral("\\assign%1{%2}").arg(Height(e.Top, e.Height), Text(e)));
             return;
         }
-        const auto label = [&](int i) { return i < e.Labels.size() ? LatexEscaped(e.Labels[i]) : QString(); };
+        // The labels have no font of their own; they take the element's.
+        const auto label = [&](int i) { return i < e.Labels.size() ? StyledLine(e.Labels[i], e.Font) : QString(); };
         // With a height, struktex takes an odd angle for a diagonal ending
         // on the last column (the otherwise branch), an even one for a
         // diagonal to the lower right corner.
@@ -126,18 +161,20 @@
         Line(depth, QStringLiteral("\\caseend"));
     }
 
-    // The element's lines; several lines one below the other in a table of
-    // one column aligned as the element aligns them.
+    // The element's lines in the attributes of its font; several lines one
+    // below the other in a table of one column aligned as the element aligns
+    // them. Each line has the attributes for itself, so that an underline
+    // runs under every line and not once under the table.
     static QString Text(const TElement& e)
     {
         if (e.Lines.isEmpty())
             return QString();
         if (e.Lines.size() == 1)
-            return LatexEscaped(e.Lines.front());
+            return StyledLine(e.Lines.front(), e.Font);
         const QChar align = e.HAlign == 2 ? QLatin1Char('c') : e.HAlign == 3 ? QLatin1Char('r') : QLatin1Char('l');
         QStringList lines;
         for (const QString& line : e.Lines)
-            lines << LatexEscaped(line);
+            lines << StyledLine(line, e.Font);
         return QStringLiteral("\\begin{tabular}{@{}%1@{}}%2\\end{tabular}").arg(align).arg(lines.join(QStringLiteral("\\\\")));
     }
 };
